A document that marks its revision with a letter, such as "Revision B" or "Rev. C", is given revision "1" today, so two lettered issues of one manual look the same. If no revision number is found, take a single capital letter that ends the text or its clause, from the title or from a short line on the first three pages. Documents with a revision number keep their result.

The pattern in `FrontMatterReader::revision` has a named group `number` that must begin with `\d+`. A letter is accepted only behind digits, as in "2.1a". For a title page with the line "Rev. B", the pattern gets past `rev\.` and the blank, then fails at "B". If nothing else matches, the function reaches its last statement and returns "1". That is the same answer as for a document that says nothing about its revision, although this one does.

I could add `[A-Z]` as an alternative inside the `number` group, but that has two drawbacks. The pattern is case insensitive, so "release a" would count as a revision. A letter found early would also win over a number found later, which would change results for documents that are read correctly today. I therefore look for letters in a separate helper, `revisionLetter`, which runs only where the function would otherwise return "1". A number that is found returns before that point, so it keeps its precedence.

A single letter is weaker evidence than a number, so the letter pattern has to be stricter. Only the keyword is matched without regard to case; the letter itself must be a capital. It must be followed by the end of the text, a comma, a semicolon or a parenthesis, so "Release A Guide" does not yield "A". The full words also need a word boundary behind them. Without it, the heading "ISSUES" would be read as "ISSUE" followed by the letter "S". The abbreviation `rev\.` ends in a full stop and needs no such boundary, so "Rev.B" works as well as "Rev. B".

The title is tried first, and a match anywhere in it counts, so "Pump Manual (Rev. B)" gives "B". On the pages, a line must have at most 60 characters, and the text in front of the keyword must be empty or end in punctuation. "Draft, Rev. C" therefore changes from "1" to "C", while the line "X Version B" stays at "1", because "X" stands directly before the keyword and the phrase reads like a name. The lines come from `PrintedPages`, which reads each page once and keeps it, so a second pass over the first three pages does not read them from the file again.

Tests should pin down "Rev. B" in a title and on a page, "Draft, Rev. C", and the cases that still give "1": "ISSUES", "Release A Guide", "X Version B" and lower-case "release a". One more should put "Revision B" on a line before "Version 3" and expect "3", since that fixes the precedence of numbers. A caller will notice that lettered documents now get a letter where they got "1". Any code that stores revisions or builds identifiers from them should be checked for that, although it probably copes with letters already, because "2.1a" is a possible result today.

@@ -31,6 +31,30 @@
         u"^(?:untitled|microsoft word\\b.*|\\S+\\.(?:dvi|ps|pdf|docx?|tex|fm|odt|indd|html?))$"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(title).hasMatch();
+}
+
+/// The letter of "Revision B" or "Rev. C" in the title or on the first pages; empty if there is
+/// none.
+QString revisionLetter(const QString &title, const PrintedPages &pages)
+{
+    // The letter is a capital that ends the text or a clause, so that "Release A Guide" has none.
+    // The word ends before it, or "ISSUES" would be issue "S".
+    static const QRegularExpression pattern(
+        u"\\b(?i:(?:version|revision|release|edition|issue)\\b|rev\\.)\\h*:?\\h*(?<letter>[A-Z])(?=\\h*(?:$|[,;()]))"_s);
+    if (const auto match = pattern.match(title); match.hasMatch())
+        return match.captured(u"letter"_s);
+    for (int page = 0; page < std::min(firstPages, pages.pageCount()); ++page) {
+        for (const PrintedLine &line : pages.lines(page)) {
+            const auto match = pattern.match(line.text);
+            if (!match.hasMatch() || line.text.size() > 60)
+                continue;
+            // As with numbers, "X Version B" is a name.
+            const QString before = line.text.left(match.capturedStart()).trimmed();
+            if (before.isEmpty() || CharacterSet::isPunctuation(before.back()))
+                return match.captured(u"letter"_s);
+        }
+    }
+    return {};
 }
 
 QString largestPrint(const std::vector<PrintedLine> &lines, double bodySize)
@@ -77,7 +101,8 @@
 
 QString FrontMatterReader::revision(const QString &title, const PrintedPages &pages)
 {
-    // "Revision 2.1a" gives "2.1a", and "Rev.: 3" gives "3".
+    // "Revision 2.1a" gives "2.1a", and "Rev.: 3" gives "3". A letter alone, as in "Revision B",
+    // is left to revisionLetter().
     static const QRegularExpression pattern(
         u"\\b(?:version|revision|release|edition|issue|rev\\.)\\h*:?\\h*(?<number>\\d+(?:\\.\\d+)*[a-z]?)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -97,8 +122,9 @@
                 return match.captured(u"number"_s);
         }
     }
-    // Without any match, the revision is "1".
-    return u"1"_s;
+    // A letter counts only where no number was found. Without either, the revision is "1".
+    const QString letter = revisionLetter(title, pages);
+    return letter.isEmpty() ? u"1"_s : letter;
 }
 
 QString FrontMatterReader::language(const CachingPDFDocument &document)
